The Rotor 3D tab can go on showing the previous rotor after another design is set. When two designs agree in kind, speed, shaft power and reference diameter but differ in rotor shape, for example in shaft diameter or blade count, the view takes them for the same model and keeps the old one. The caption and the exports already follow the new design, so the picture can contradict both. Setting a design whose rotor dimensions, angles or counts differ should load the new model. Setting one with the same values should still count as the same model.

RotorTab hands RotorModelView a key, a mesh function and a caption, and the view uses the key as the model's identity: it makes the mesh and builds the scene again only when the key is new. At present `RotorTab::key` is the label of the kind followed by `rpm`, `shaftPower` and `referenceDiameter`. None of these describes the rotor itself. The mesh comes from `displayMesh(d)`, which is built from the `rotor` record of the design, so the key can stay equal while the mesh it stands for changes.

This can happen with ordinary input. In fixed speed mode the user can choose another material or safety factor, and the designer then probably sizes a different shaft while speed, power and reference diameter stay as they were. I have not checked this in the designers, but the weakness does not depend on it, because `TurbineDesign` holds the rotor record separately from the three numbers in the key. A design that has a rotor and one that has none can even share a key today.

The effect is worse than a picture that arrives late. `setDesign` stores the new design in `m_design` and passes a new caption, and the view replaces the caption on every call. The export actions read `m_design` when they run. So the caption may state the new blade count and the STL file may contain the new rotor, while the view still draws the old one. Nothing on the tab tells the user that the picture is out of date.

Take a radial-inflow design with `rpm` 60000, `shaftPower` 850000 and `referenceDiameter` 0.125. The present key is the kind's label followed by `600008500000.125`. If a second design differs only in `shaftD`, 0.025 instead of 0.02, its key is the same text and the view keeps the thinner shaft. With the rotor in the key, the same prefix is followed by the ten numbers of `RotorSpec::Radial`. For example, the first design ends in ` 0.0625 0.006 0.04 0.014 0.05 12 300 0.0015 0.02 0.1`. The second has `0.025` in the ninth place, so the keys differ and the new model loads.

I considered dropping the key comparison and forcing a reload on each `setDesign`. The view offers `loadNow`, but that makes the mesh and renders on the calling thread, which is exactly the wait the view is designed to avoid. It would also rebuild the scene when the page sets the same design again. A counter in the key would have the same second drawback, and `key` is a static function of the design alone, so it has no place for one. Putting the shape into the key keeps the view's own rule and only makes the identity correct.

I also considered adding just the shaft diameter and the blade count, since those are the likeliest to change alone. That would leave the same fault for blade height, chord, metal angles and the other fields. The rotor record is compact, so writing all of its numbers costs little compared with building a mesh. `RotorSpec` holds one of four cases, so I use `std::visit` with one overload of `appendShape` per case. If a fifth case is ever added to the variant, the call stops compiling until someone decides what belongs in its key, which is better than a silent omission.

The numbers need a separator. Written back to back, a pair such as 1 and 23 reads the same as 12 and 3. `appendNumbers` therefore puts a blank before each value. For axial and radial-outflow rotors the rows come first, preceded by their count, so the start of the disk or hub values is always clear. The values keep fmt's shortest round-trip form, so a change in the last digit of a dimension also gives a different key, as the comment in `key` already says of the existing numbers.

I leave the front of the key as it is, without separators among speed, power and diameter. A design without a rotor keeps precisely the key it has today, which is the safest choice for anything that compares such keys. For designs with a rotor, two sets of those three numbers may still run together into the same text, but the keys then agree only if every rotor number agrees as well. In that case the mesh is probably identical too, because the mesh builder takes only the rotor record, so keeping the model is right.

A few edge cases are harmless. A NaN prints as text like any other value, so a key containing it stays stable from one call to the next, whereas comparing the records with `==` would report a difference every time. A negative zero prints differently from zero and at worst causes one needless load. A design that gains or loses its rotor now changes its key, since the numbers appear only when `design.rotor` holds a value.

A test should set all four present key inputs equal and change one rotor field at a time, for each of the four cases, and expect different keys. It should include a field of the second blade row and the difference between no rotor and some rotor. It should also expect equal keys for two copies of one design, and the unchanged short key for a design without a rotor. At the level of the tab, `view()->key()` after `setDesign` should equal `RotorTab::key` of the new design. The comments at the top and in `setDesign` should state why the key carries the shape, because the link between key and mesh is easy to miss.

@@ -1,8 +1,10 @@
 /*
  * Shows a design's rotor in a RotorModelView under a message line that stays hidden until an
  * export fails. The view receives a key, a function that makes the mesh, and a caption; the
- * constructor and setDesign must both supply these three from the same design. The view's export
- * actions come back through showOutcome, which fills or clears the message line.
+ * constructor and setDesign must both supply these three from the same design. The view makes the
+ * mesh again only for a new key, so the key holds every number of the rotor the mesh is built
+ * from. The view's export actions come back through showOutcome, which fills or clears the
+ * message line.
  */
 #include "Kelvara/Expander/RotorTab.hpp"
 
@@ -17,9 +19,54 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <variant>
+#include <vector>
+
 namespace {
 
 QString text(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Each number follows a blank, so that neighbours cannot run together into the same text.
+template <class... Numbers>
+void appendNumbers(std::string& key, Numbers... numbers)
+{
+    ((key += fmt::format(" {}", numbers)), ...);
+}
+
+void appendRows(std::string& key, const std::vector<RotorSpec::BladeRow>& rows)
+{
+    appendNumbers(key, rows.size());
+    for (const RotorSpec::BladeRow& row : rows)
+        appendNumbers(key, row.rIn, row.rOut, row.hIn, row.hOut, row.z0, row.chord, row.blades, row.betaIn,
+                      row.betaOut);
+}
+
+// One overload per rotor case, each with all fields of its record: a field left out here would
+// let the view keep an old model when only that field changes.
+void appendShape(std::string& key, const RotorSpec::Radial& rotor)
+{
+    appendNumbers(key, rotor.r2, rotor.b2, rotor.r3s, rotor.r3h, rotor.Lz, rotor.blades, rotor.wrapRate,
+                  rotor.thickness, rotor.shaftD, rotor.shaftLength);
+}
+
+void appendShape(std::string& key, const RotorSpec::Axial& rotor)
+{
+    appendRows(key, rotor.rows);
+    appendNumbers(key, rotor.hubRadius, rotor.shaftD, rotor.shaftLength);
+}
+
+void appendShape(std::string& key, const RotorSpec::RadialOutflow& rotor)
+{
+    appendRows(key, rotor.rows);
+    appendNumbers(key, rotor.diskRadius, rotor.diskThickness, rotor.shaftD, rotor.shaftLength);
+}
+
+void appendShape(std::string& key, const RotorSpec::Bucket& rotor)
+{
+    appendNumbers(key, rotor.R, rotor.height, rotor.chord, rotor.buckets, rotor.bucketAngle, rotor.diskThickness,
+                  rotor.shaftD, rotor.shaftLength);
+}
 
 } // namespace
 
@@ -27,8 +74,12 @@
 {
     // fmt's {} writes a double in the shortest form that reads back to the same value, so a change
     // in the last digit also gives a new key.
-    return text(rawValue(design.inputs.kind))
-           + QString::fromStdString(fmt::format("{}{}{}", design.rpm, design.shaftPower, design.referenceDiameter));
+    std::string numbers = fmt::format("{}{}{}", design.rpm, design.shaftPower, design.referenceDiameter);
+    // Two designs can agree in these three and still have different rotors, for example another
+    // shaft diameter, so the shape follows. A design without a rotor has no shape to add.
+    if (design.rotor)
+        std::visit([&numbers](const auto& rotor) { appendShape(numbers, rotor); }, design.rotor->value);
+    return text(rawValue(design.inputs.kind)) + QString::fromStdString(numbers);
 }
 
 QString RotorTab::caption(const TurbineDesign& design)
@@ -80,6 +131,7 @@
 void RotorTab::setDesign(const TurbineDesign& design)
 {
     m_design = design;
+    // The view replaces the caption on every call, but the model only when the key is new.
     m_view->setModel(key(design), [d = design] { return displayMesh(d); }, caption(design));
 }
 
